The conventional routing tests drop each scanned route's file, directory and line, so a scan that records the wrong place still passes every snippet test. The extraction test also keeps all its registrations in one file. Nothing there shows what happens when a later file registers a path again, or when two controllers share a name.

Please make the tests check where scanned routes are registered. They should also cover a few more registration forms, near-miss handler names, and an extraction whose routes and controllers are spread over several files. The existing checks must stay, and extractor behaviour must not change.

Scan flattens each conventionalRoute into a string of path, controller and action, and copies the unresolved count. The comment above it admits the consequence: the route's file, directory and line are dropped, so the scan tests say nothing about them. If collectConventionalRoutes recorded the line of the pattern's declaration instead of the line of the call, every comparison on routes and unresolved would still succeed. Only the driver test asserts a line that the scan recorded, with route->line equal to 2, and it does so for a single registration.

The place matters because it ends up in the fact. In the facts test a route with file web/Program.cs, directory web and line 7 becomes a fact with that file and line, plus a declares relation to web. A wrong place would therefore send a reader of the facts to the wrong line or the wrong module. I want the snippet tests to catch that directly.

The obvious way is to read the place fields straight off conventionalRoute inside Scan. I prefer to go through conventionalRouteFacts, because the fact is where the place becomes visible to the rest of the program, and the facts test already pins how file, line and directory are carried over. The helper PlaceOf returns a string such as "web/Program.cs:4 web", which compares as easily as the existing route strings and reads well in a failure message.

There is one trap in that approach. conventionalRouteFacts keeps the first route of a repeated path, so passing it the whole scanned list would lose the place of any later duplicate. PlaceOf therefore passes one route at a time with an empty symbol set. If that ever gives anything other than one fact, the helper returns the count as text, so the comparison fails with a readable value instead of indexing past the end of the vector.

Scan also has to accept a file and a directory. With "web/Program.cs" and "web" fixed inside it, a scan that ignored its arguments and wrote those constants could not be told apart from a correct one. I make both parameters optional with the present values as defaults, so the existing calls stay as they are, and one new test passes src/Shop/Startup.cs and src/Shop instead.

The constants and locals snippet is a good first example. Its two resolved calls stand on lines 4 and 5, while the local is declared on line 3 and the constant comes after the method. Under the present lines the test sees only "/home/Index Home Index" and "/shop/List Shop List". With places it also sees "web/Program.cs:4 web" and "web/Program.cs:5 web", so a scan that reported line 3 for the second route would fail.

The Places test goes further with a snippet of seven lines. The first registration takes its pattern from a variable on line 1 but is itself on line 3. The generic one on line 4 produces no route, the blog registration starts on line 5 and continues on line 6, and the last one repeats the path /news on line 7. The expected lines are 3, 5 and 7 with one unresolved, so a skipped registration must not shift the lines of those after it.

I leave out a call whose receiver stands on an earlier line than the method name. The existing driver check has both on the same line, so it does not say which of the two lines counts. A test that picked one would be inventing a rule, not pinning an existing one.

The table of registrations has gaps that can be filled without guessing. The new rows cover named arguments in another order, a template with only an {action} placeholder filled by a literal default, an area before a fixed segment, and a registration inside a UseEndpoints lambda. Another row registers the path blog twice and expects both "/blog Blog List" and "/blog News List", because the scan reports registrations and the merging of equal paths happens later. I insert these rows above the root pattern row, so the row about calls that are not registrations stays last.

In the first facts test, the comment on the route without a controller says that neither name is written, yet only the action is asserted. I add the controller check beside it. For the ambiguous Home route, the single relation is counted but not named, so I also check that its action is Index and that the remaining relation is declares to web.

Handler matching deserves its own small table. For a Blog route with the action Article, the symbol web.BlogController.ArticleList fails only on the action, and web.XBlogController.Article fails only on the class name. With each alone in the set, a prefix or suffix comparison that forgot a segment boundary would wrongly choose it. The expected handler is empty in those rows, and the relation count stays at 1. When the exact symbol joins the near misses, the handler is web.BlogController.Article and the count becomes 2.

The existing driver test registers blog/{*article} twice and finds the fact by name, which would succeed even if two facts with that name came out. Listing the names of all route facts pins that there is exactly one and that the generic default template adds none. I also check the handled_by relation there, since so far only the handler property is read after a real extraction.

The new driver test spreads the work over five files. web/Program.cs registers news/{*article} for News on line 2, and web/Routes.cs registers the same path again for Archive. The driver merges what it collects in file order, so the surviving fact should keep the first file, line 2 and the News handler in web/Controllers. The log should count 3 resolved registrations, because the repeated path is counted before it is merged, and 1 left generic.

The same tree has a SalesController with a List action in both admin and shop. The route /sales names that controller, but neither symbol is a unique match, so its handler property must be absent. I compare the route names without regard to order, because this test is about which routes survive across files and not about their order in the output. All of this stays inside the tests, so the extractor's results and its log text do not change.

@@ -19,32 +19,47 @@
 namespace tarvo::dotnetextractor {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Checks conventional routing at three depths: the scan of one source text, the turning of routes
 // into facts, and a whole extraction over files on disk. Scan parses a snippet, runs
 // collectConventionalRoutes on it and flattens the result into Scanned, whose strings and count
-// the two scan tests compare. The facts test passes hand-made routes and symbols to
-// conventionalRouteFacts, so it needs no parser. The driver test writes a small web tree, extracts
-// it and reads both the facts and the log line.
+// the scan tests compare. The facts tests pass hand-made routes and symbols to
+// conventionalRouteFacts, so they need no parser. The driver tests write a small tree, extract
+// it and read both the facts and the log line.
 struct Scanned {
   std::vector<std::string> routes;  // "path controller action"
+  std::vector<std::string> places;  // "file:line directory", one for each of routes
   // Registrations that were recognised but gave no route, because the pattern stays generic,
   // cannot be read from the source or is missing.
   int64_t unresolved = 0;
 };
 
-// The file and directory passed on are the same for every snippet. Scanned drops a route's file,
-// directory and line, so the scan tests say nothing about them.
-Scanned Scan(std::string_view src) {
+// Where a route was registered, read from the fact it becomes. The route is turned into a fact
+// alone, so that no earlier route with the same path can hide it.
+std::string PlaceOf(const conventionalRoute& r) {
+  const FactVec made = conventionalRouteFacts({r}, StringSet{});
+  if (made.size() != 1) return std::to_string(made.size()) + " facts";
+  std::string place = made[0].file + ":" + std::to_string(made[0].line);
+  for (const std::string& dir : facts::testing::Targets(made[0], "declares")) place += " " + dir;
+  return place;
+}
+
+// The default file and directory serve the snippets that do not choose their own.
+Scanned Scan(std::string_view src, std::string_view file = "web/Program.cs", std::string_view dir = "web") {
   testutil::ParsedCs parsed = testutil::ParseCs(src);
-  auto [routes, unresolved] = collectConventionalRoutes(parsed.root, parsed.source, "web/Program.cs", "web");
+  auto [routes, unresolved] = collectConventionalRoutes(parsed.root, parsed.source, file, dir);
   Scanned out;
   out.unresolved = unresolved;
   // A route with neither controller nor action ends in two spaces, as in "/Admin  ", and the
   // expected strings have to keep them.
-  for (const conventionalRoute& r : routes) out.routes.push_back(r.Path + " " + r.Controller + " " + r.Action);
+  for (const conventionalRoute& r : routes) {
+    out.routes.push_back(r.Path + " " + r.Controller + " " + r.Action);
+    out.places.push_back(PlaceOf(r));
+  }
   return out;
 }
 
@@ -87,6 +102,21 @@
        {}, 1},
       {"positional area registration: the second argument is the pattern",
        R"(app.MapAreaControllerRoute("admin", "Admin", "{area}/dashboard");)", {"/Admin  "}, 0},
+      {"named arguments in another order",
+       R"(app.MapControllerRoute(pattern: "blog/{*article}", defaults: new { controller = "Blog", action = "Article" }, name: "blog");)",
+       {"/blog/{*article} Blog Article"}, 0},
+      {"only the action is a placeholder, filled by a literal",
+       R"(app.MapControllerRoute("docs", "docs/{action}", defaults: new { controller = "Docs", action = "Read" });)",
+       {"/docs/Read Docs Read"}, 0},
+      {"area before a fixed segment",
+       R"(app.MapAreaControllerRoute(name: "desk", areaName: "Admin", pattern: "{area:exists}/dashboard", defaults: new { controller = "Desk", action = "Show" });)",
+       {"/Admin/dashboard Desk Show"}, 0},
+      {"the same path twice: the scan keeps both",
+       R"(app.MapControllerRoute("a", "blog", defaults: new { controller = "Blog", action = "List" }); app.MapControllerRoute("b", "blog", defaults: new { controller = "News", action = "List" });)",
+       {"/blog Blog List", "/blog News List"}, 0},
+      {"registration inside an endpoints lambda",
+       R"(app.UseEndpoints(endpoints => { endpoints.MapControllerRoute("blog", "blog", defaults: new { controller = "Blog", action = "List" }); });)",
+       {"/blog Blog List"}, 0},
       {"root pattern and missing pattern",
        R"(app.MapControllerRoute("root", "/"); app.MapControllerRoute("only-name");)", {}, 2},
       {"no receiver, or another method: not a registration",
@@ -115,7 +145,27 @@
   // Pattern folds to "home/{action}" although the const is declared after the method that uses it,
   // and the default Index fills it to /home/Index. The local becomes /shop/List in the same way.
   EXPECT_THAT(got.routes, ElementsAreArray({"/home/Index Home Index", "/shop/List Shop List"}));
+  // The line is that of the call, not that of the constant or the local the pattern comes from.
+  EXPECT_THAT(got.places, ElementsAreArray({"web/Program.cs:4 web", "web/Program.cs:5 web"}));
   EXPECT_EQ(got.unresolved, 1);  // the lambda does not see the method's local
+}
+
+// A route is placed at the line its registration starts on, in the file and directory the scan was
+// given. The generic registration in between gives no place, and a repeated path keeps its own.
+TEST(ConventionalScan, Places) {
+  Scanned got = Scan(
+      "var news = \"news\";\n"
+      "\n"
+      "app.MapControllerRoute(\"news\", news, defaults: new { controller = \"News\", action = \"List\" });\n"
+      "app.MapControllerRoute(\"default\", \"{controller=Home}/{action=Index}/{id?}\");\n"
+      "app.MapControllerRoute(\"blog\", \"blog/{*article}\",\n"
+      "    defaults: new { controller = \"Blog\", action = \"Article\" });\n"
+      "app.MapControllerRoute(\"again\", \"news\", defaults: new { controller = \"News\", action = \"List\" });\n",
+      "src/Shop/Startup.cs", "src/Shop");
+  EXPECT_THAT(got.routes, ElementsAre("/news News List", "/blog/{*article} Blog Article", "/news News List"));
+  EXPECT_THAT(got.places, ElementsAre("src/Shop/Startup.cs:3 src/Shop", "src/Shop/Startup.cs:5 src/Shop",
+                                      "src/Shop/Startup.cs:7 src/Shop"));
+  EXPECT_EQ(got.unresolved, 1);
 }
 
 TEST(ConventionalFacts, FirstPathWinsAndUniqueHandler) {
@@ -159,8 +209,36 @@
   // The route with a handler above carries declares and handled_by, so a single relation confirms
   // that no handler was linked.
   EXPECT_EQ(got[1].Rels().size(), 1u);
+  EXPECT_TRUE(got[1].HasRelation("declares", "web"));
+  EXPECT_EQ(got[1].PropString("action"), "Index");
   // Without a controller neither name is written.
+  EXPECT_EQ(got[2].Prop("controller"), nullptr);
   EXPECT_EQ(got[2].Prop("action"), nullptr);
+}
+
+// Each near miss stands alone in its set, so a comparison that overlooks a segment boundary would
+// take it for the unique handler.
+TEST(ConventionalFacts, NearMissesAreNoHandler) {
+  struct Case {
+    std::string name;
+    StringSet symbols;
+    std::string handler;  // empty: none is chosen
+  };
+  const std::vector<Case> cases = {
+      {"no symbols", {}, ""},
+      {"longer action", {"web.BlogController.ArticleList"}, ""},
+      {"longer controller", {"web.XBlogController.Article"}, ""},
+      {"the exact one among near misses",
+       {"web.BlogController.Article", "web.BlogController.ArticleList", "web.XBlogController.Article"},
+       "web.BlogController.Article"},
+  };
+  const std::vector<conventionalRoute> routes = {{"/blog", "Blog", "Article", "web/Program.cs", "web", 4}};
+  for (const Case& c : cases) {
+    FactVec got = conventionalRouteFacts(routes, c.symbols);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].PropString("handler"), c.handler) << c.name;
+    EXPECT_EQ(got[0].Rels().size(), c.handler.empty() ? 1u : 2u) << c.name;
+  }
 }
 
 // Through the driver: the route meets the controller's symbol and the
@@ -194,11 +272,59 @@
   // Symbol names are built from the directory and not from the namespace: web/Controllers,
   // BlogController and Article appear, Shop does not.
   EXPECT_EQ(route->PropString("handler"), "web/Controllers.BlogController.Article");
+  EXPECT_TRUE(route->HasRelation("handled_by", "web/Controllers.BlogController.Article"));
+  // The repeated path adds no second route, and the default template adds none at all.
+  EXPECT_THAT(facts::testing::NamesOf(*got, "route"), ElementsAre("/blog/{*article}"));
   // Both blog registrations count as resolved although they end in one route fact. The default
   // template is the one left generic.
   EXPECT_THAT(log, HasSubstr("[dotnet-extractor] conventional routing: 2 registration(s) resolved, 1 left generic "
                              "(a {controller}/{action} template needs each controller's area)"));
 }
 
+// Registrations and controllers spread over files: the first file keeps a path that a later one
+// registers again, and a controller name found in two directories gives no handler.
+TEST(ConventionalDriver, RoutesAcrossFiles) {
+  const base::TempTree tree(
+      "dotnet-conventional",
+      {{"web/Program.cs",
+        "var app = WebApplication.Create(args);\n"
+        "app.MapControllerRoute(\"news\", \"news/{*article}\", defaults: new { controller = \"News\", action = "
+        "\"Article\" });\n"
+        "app.MapControllerRoute(\"default\", \"{controller=Home}/{action=Index}/{id?}\");\n"},
+       {"web/Routes.cs",
+        "public static class Routes {\n"
+        "  public static void Add(IEndpointRouteBuilder app) {\n"
+        "    app.MapControllerRoute(\"again\", \"news/{*article}\", defaults: new { controller = \"Archive\", action = "
+        "\"Show\" });\n"
+        "    app.MapControllerRoute(\"sales\", \"sales\", defaults: new { controller = \"Sales\", action = \"List\" });\n"
+        "  }\n"
+        "}\n"},
+       {"web/Controllers/NewsController.cs",
+        "namespace Web;\npublic class NewsController : Controller {\n  public IActionResult Article() => View();\n}\n"},
+       {"admin/SalesController.cs",
+        "namespace Admin;\npublic class SalesController : Controller {\n  public IActionResult List() => View();\n}\n"},
+       {"shop/SalesController.cs",
+        "namespace Shop;\npublic class SalesController : Controller {\n  public IActionResult List() => View();\n}\n"}});
+
+  ::testing::internal::CaptureStderr();
+  auto got = CSharpExtractor().Extract(base::Context::background(), tree.path(),
+                                       {"web/Program.cs", "web/Routes.cs", "web/Controllers/NewsController.cs",
+                                        "admin/SalesController.cs", "shop/SalesController.cs"});
+  std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(got.ok());
+
+  EXPECT_THAT(facts::testing::NamesOf(*got, "route"), UnorderedElementsAre("/news/{*article}", "/sales"));
+  const facts::Fact& news = facts::testing::ExpectFact(*got, "route", "/news/{*article}");
+  EXPECT_EQ(news.file, "web/Program.cs");
+  EXPECT_EQ(news.line, 2);
+  EXPECT_EQ(news.PropString("handler"), "web/Controllers.NewsController.Article");
+  const facts::Fact& sales = facts::testing::ExpectFact(*got, "route", "/sales");
+  EXPECT_EQ(sales.file, "web/Routes.cs");
+  EXPECT_EQ(sales.PropString("controller"), "Sales");
+  EXPECT_EQ(sales.Prop("handler"), nullptr);
+  // The counts are summed over both files, the repeated path included.
+  EXPECT_THAT(log, HasSubstr("conventional routing: 3 registration(s) resolved, 1 left generic"));
+}
+
 }  // namespace
 }  // namespace tarvo::dotnetextractor
